Simplify how dm2compile's front end reports failures and decides its exit code. Today the argument parser returns 0 for "go on" and -1 for "help was printed, leave with 0", so main has to translate the result back, and a reader needs two comments to follow it. Reading the source and writing the module also go through two near-identical wrappers that print the same prefixed message and return a bool, which main turns into 1. Make the parser's result say directly whether to leave and with which code, and state the failure report once. Messages, their order and exit codes must stay as they are.

ParseArguments returns one int that carries three meanings. 0 means that main should go on, a positive value is an exit code, and -1 means that help or version was printed and the program should leave with success. The trouble is that 0 is also the exit code for success, so once it stands for "go on" the help case needs a value that is no exit code at all. Main then undoes the encoding with `code < 0 ? 0 : code`, and a comment at each end explains the agreement.

ReadSource and WriteOutput are a smaller case of the same indirection. Each declares an `error` string, calls one library function, prints `dm2compile: ` and the error to stderr, and returns a bool. Main maps false to 1 in both cases. The only real content of each wrapper is its single call, ReadInputFile with MaxSourceBytes or OutputWholeFile with the module's data and size.

For the parser I return `std::optional<int>`. An empty result means go on, and a value is exactly the code to leave with. The help branch can then return a plain 0, the catch block keeps returning what ArgumentError gives, and the normal end returns `std::nullopt`. An enum beside the int would also separate the cases, but it would need a second output for the code. The `if` with an initializer in main already requires C++17, so `std::optional` is available and needs only its standard header.

The condition in main needs care. It has to test whether a value is present, not whether the value is non-zero, because the value 0 now means leave with success. Declaring the optional in the `if` does that through its conversion to bool, and `return *code` passes the value on untouched. A comparison such as `code != 0` would be wrong in both directions: an empty optional compares unequal to 0, and a held 0 compares equal.

For the failures I add a small `Failure` function that prints the prefixed message and returns 1. It has the same shape as ArgumentError, which reports a command line mistake and returns the exit code, so the two kinds of failure read alike at the point of return. I do not reuse ArgumentError for them, because it also points the user to --help, which is no use when a file cannot be read or written and would change the text on stderr. With `Failure` in place the two wrappers have nothing left to do, so main calls ReadInputFile and OutputWholeFile directly.

Take `dm2compile --help`. At present AnswerHelpOrVersion returns true, ParseArguments returns -1, main sees a non-zero code and turns it into 0. With the optional, ParseArguments returns 0, the optional holds a value, and main returns that 0. A command line without SOURCE throws, ArgumentError returns 1, and main leaves with 1 both ways. A complete command line gives 0 today and an empty optional afterwards, and both let main continue to reading the source.

Now take a source path that does not exist. Today ReadInputFile fails, ReadSource prints the prefix and the reason and returns false, and main returns 1. Afterwards main passes the same reason to `Failure`, which prints the same line and returns 1. A failed write behaves likewise: the text set by OutputWholeFile appears after the prefix and the exit code is 1. A successful write still ends with 0.

Both calls can share one string in main, since a failed read returns before the write is reached. I call it `reason` rather than `error`, because the loop over `diagnostics.errors` already names its variable `error` and would shadow it. Those diagnostics must not go through `Failure`: they are printed as they stand, without the tool's name, and there may be several. The check of `compiled` stays ahead of the write, so a source with errors still leaves the output untouched. The comment there names WriteOutput and has to name OutputWholeFile instead, and the remark about the 128 MiB limit moves to the read in main.

This should be invisible from outside, so a test belongs at the level of the command. It should pin down exit code 0 for --help and --version, and 1 for a missing SOURCE, a missing -o, an unreadable source, a source with an error and an output that cannot be written. For the unreadable source and the unwritable output it should also check that stderr starts with `dm2compile: `. The --help case matters most, because it is the one where a wrong test of the optional would let main carry on with an empty source path.

@@ -8,6 +8,7 @@
 #include <cxxopts.hpp>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,15 @@
 // a byte of sample data.
 constexpr uint64_t MaxSourceBytes = 128u << 20;
 
-// Parses the command line; returns 0 to go on, or the exit code to leave with.
-int ParseArguments(int argc, char** argv, std::string& source, std::string& output) {
+// Reports on stderr why the source cannot be read or the module not written, with the tool's name
+// in front, and returns the exit code to leave with.
+int Failure(const std::string& reason) {
+    std::cerr << "dm2compile: " << reason << '\n';
+    return 1;
+}
+
+// Parses the command line; returns no value to go on, or the exit code to leave with.
+std::optional<int> ParseArguments(int argc, char** argv, std::string& source, std::string& output) {
     cxxopts::Options options("dm2compile", "Compiles the text source of a music module into a module file.");
     // The usage line is given in full and the positional help left empty, so the help's first line
     // reads exactly as written here.
@@ -28,13 +36,13 @@
     options.parse_positional({"source"});
     try {
         const auto args = options.parse(argc, argv);
-        // Help or version answered counts as done: -1 tells main to leave with 0.
+        // Help or version answered is a finished run, so main leaves with 0.
         if (AnswerHelpOrVersion(
                 options, args,
                 "\nSOURCE - reads the source from standard input. Errors and warnings are written as FILE:LINE: "
                 "message. On an error nothing is written and the exit code is 1.\nThe source's statements are "
                 "described, with a complete example song, in docs/module-language.md.\n"))
-            return -1;
+            return 0;
         RefuseExtraArguments(args, "dm2compile compiles one SOURCE");
         // Thrown as cxxopts' own exception, so missing arguments are reported by the same catch as
         // the parser's errors.
@@ -45,24 +53,7 @@
     } catch (const cxxopts::exceptions::exception& e) {
         return ArgumentError("dm2compile", e.what());
     }
-    return 0;
-}
-
-bool ReadSource(const std::string& path, std::string& text) {
-    std::string error;
-    // Reads at most MaxSourceBytes, 128 MiB; any failure is printed with the tool's name in front.
-    if (ReadInputFile(path, MaxSourceBytes, text, error)) return true;
-    std::cerr << "dm2compile: " << error << '\n';
-    return false;
-}
-
-bool WriteOutput(const std::string& path, const std::vector<uint8_t>& module) {
-    std::string error;
-    if (!OutputWholeFile(path, module.data(), module.size(), error)) {
-        std::cerr << "dm2compile: " << error << '\n';
-        return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +61,11 @@
 int main(int argc, char** argv) {
     std::string source;
     std::string output;
-    // A negative code means help or version was printed, which is success.
-    if (const int code = ParseArguments(argc, argv, source, output); code != 0) return code < 0 ? 0 : code;
+    if (const std::optional<int> code = ParseArguments(argc, argv, source, output)) return *code;
     std::string text;
-    if (!ReadSource(source, text)) return 1;
+    std::string reason;
+    // Reads at most MaxSourceBytes, 128 MiB.
+    if (!ReadInputFile(source, MaxSourceBytes, text, reason)) return Failure(reason);
 
     std::vector<uint8_t> module;
     SourceDiagnostics diagnostics;
@@ -81,8 +73,9 @@
     // Warnings are printed even when compilation fails, and all of them before any error.
     for (const std::string& warning : diagnostics.warnings) std::cerr << warning << '\n';
     for (const std::string& error : diagnostics.errors) std::cerr << error << '\n';
-    // Only a compiled module reaches WriteOutput, so an error in the source leaves the output
-    // untouched, and OutputWholeFile leaves nothing behind when writing fails.
+    // Only a compiled module reaches OutputWholeFile, so an error in the source leaves the output
+    // untouched, and OutputWholeFile itself leaves nothing behind when writing fails.
     if (!compiled) return 1;
-    return WriteOutput(output, module) ? 0 : 1;
+    if (!OutputWholeFile(output, module.data(), module.size(), reason)) return Failure(reason);
+    return 0;
 }
